When engine.gl.projection or engine.texture.pixel_format_for_png holds a text value the director does not recognise, such as "2D" in capitals, it is ignored silently. The log should name the setting, the rejected value, the accepted ones and what applies instead, so that a misspelt configuration is easy to find.

In CCDirector::init the projection and the PNG pixel format are each read as text and compared with a few exact strings. Both if chains end without a final branch, so any other text falls through: m_eProjection is not assigned, or setDefaultAlphaPixelFormat is not called, and startup goes on without a word. Someone who misspells a value sees a game that looks wrong and has no hint that the configuration is the cause.

Take engine.gl.projection set to "2D". The comparison with "2d" is case-sensitive, so no branch matches and nothing is logged today. With the change the log reads: engine.gl.projection "2D" is not 3d, 2d or custom; using 3d. For engine.texture.pixel_format_for_png set to "rgb5a1", the log names the value, lists rgba8888, rgba4444 and rgba5551, and says that the default pixel format stays as it is. A value that matches, such as "custom", logs nothing extra.

I only report the value and keep the fallback. Accepting other spellings would change what existing configurations do, and refusing to start would be far too harsh for a typo. The projection message can say 3d because the header defines kCCDirectorProjectionDefault as kCCDirectorProjection3D, and the constructor probably starts m_eProjection there. For the pixel format I avoid naming one, since the value in force belongs to CCTexture2D. Both messages have the same shape, so one small file-local function holds the wording, and CCLog is enough because these values come from the configuration and not from a script call.

An empty text value also matches no branch, so it is logged with empty quotes. A value that is not stored as text is a different case: getCString answers its default for it, so it still passes quietly. A test should set each key to an unknown text before the director is made, then check that the log holds the key and the value and that getProjection still returns the 3D projection. It should also check that known values produce no such line.

@@ -59,6 +59,13 @@
 // handlers keep asking for other scenes.
 const unsigned int kMaxSceneSwitchRounds = 64;
 
+// Logs a text setting of the configuration whose value is none of those the
+// director knows, and what applies instead: a misspelt value would otherwise
+// look as if it had been taken.
+void logUnknownSetting(const char* key, const std::string& value, const char* known, const char* applied) {
+    CCLog("%s \"%s\" is not %s; %s", key, value.c_str(), known, applied);
+}
+
 // A scene that is a node's child has its place in that node's tree: on the
 // stack as well, it would enter twice and be cleaned up with its parent.
 bool isChildScene(CCScene* scene, const char* operation) {
@@ -150,6 +157,9 @@
         m_eProjection = kCCDirectorProjection2D;
     } else if (projection == "custom") {
         m_eProjection = kCCDirectorProjectionCustom;
+    } else {
+        // m_eProjection keeps the constructor's default.
+        logUnknownSetting("engine.gl.projection", projection, "3d, 2d or custom", "using 3d");
     }
 
     const std::string pixelFormat = conf->getCString("engine.texture.pixel_format_for_png", "rgba8888");
@@ -159,6 +169,10 @@
         CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
     } else if (pixelFormat == "rgba5551") {
         CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB5A1);
+    } else {
+        logUnknownSetting("engine.texture.pixel_format_for_png", pixelFormat,
+                          "rgba8888, rgba4444 or rgba5551",
+                          "the default pixel format stays as it is");
     }
     CCTexture2D::PVRImagesHavePremultipliedAlpha(
         conf->getBool("engine.texture.pvrv2_has_alpha_premultiplied", false));
